The share record tests check too little of what makes the record useful. In the background save test, article 12 is checked by its title alone, so a wrong abstract, address or cover would pass unnoticed. A record made from an article without saving it is not covered, nor are separate saves of the same article in quick succession, nor fetching a stored record by article id through MArticle. Please compare whole records wherever the tests read one back, keep the existing checks, and cover those three cases, because sharing an article known only by its id depends on them.

The background save test reads article 11 back and checks intro, url, imageURL and the two empty links one by one. For article 12 it checks only the title. That title is the interesting one, since it holds quotes and statement punctuation, but the title is not the only property that carries it: the abstract is built from the title as well. The file's opening comment says that the fixture's articles have fields that follow from the id and title, so everything needed for a full comparison is already known.

A concrete case shows the gap. Suppose that the row for article 12 came back with the right title but with the intro "abstract later" and the url "http://articles.test/11", because values leaked from a neighbouring record. The present line compares stored(12)->title() with tricky, finds them equal and passes. With a full comparison the intro is expected to be "abstract " followed by tricky and the url is expected to be "http://articles.test/12", so both expectations fail.

I therefore add a fixture helper, expectMadeFrom, which takes a record, an id and a title and checks the aid, title, intro, url, imageURL and the two share links. I spell the expected texts out from the id and title instead of passing the PBArticle in and comparing property by property. Comparing against the message would come close to repeating the mapping under test, whereas literal expectations keep the check on the first cover explicit: for article 11 it is "http://img.test/11-1.jpg", and the second cover would fail. The individual checks on article 11 move into the helper with none lost, and aid joins them.

The helper has to cope with a missing record. stored() returns null on a miss, so dereferencing its result directly would crash the test program instead of failing one case. An ASSERT_TRUE on the pointer inside the helper ends the comparison there and reports the failure. Since the same helper is called for several articles, a SCOPED_TRACE with the article id tells which record was wrong. The check on idx stays in the save test, because a positive row id belongs to a stored record and not to every record that an article can give.

The first new case makes a record with ShareArticleItem::itemWithArticle and saves nothing. It runs the same comparison, then expects idx to be 0 and stored(11) to find no row. This separates the mapping from the store: if imageURL were taken from the wrong cover, this test would fail without any background work involved. The header states that the row id is 0 for a record never saved, so the expectation rests on documented behaviour.

The second new case is about order between calls. The save test's count expectation covers the same article twice in one list, but not the same article in two lists. The store's header promises that record lists are saved on one background queue in the order they were handed over, so that the later values win. I hand over article 11 as "first", then article 11 as "later", then article 12 as "last", each in its own call. The result must be two rows, with article 11 holding the title "later" and the intro "abstract later".

How that test waits matters. Polling until article 11 has the title "later" would build the expected answer into the wait, and a wrong order would then show up only as a timeout. Waiting for article 12 is better, because it is handed over last: when its row exists, both saves of article 11 must be finished. If the order were broken and "first" were written over "later", the wait would normally still succeed and the comparison would name the wrong title directly.

The third new case covers the reason for keeping these records: getShareItemCacheWithId must hand over the stored record inside the call. The test saves article 11, waits until it can be read, then makes the lookup and compares what the completion received, without running the loop in between. A completion that was posted for later would leave found null, and the helper's assertion would report it. I leave out the path where nothing is stored, since that one fetches the article from the server and probably belongs with the tests of the article model's requests.

The rest is upkeep of the opening comment. It speaks of "the save test" as the one that polls, which stops being true once three tests save in the background. I reword it to say that each test that saves polls before it checks the rows, and I mention the helper and the new cases there. No production behaviour is involved. The new expectations rest on what the headers of the record, the store and the article model already promise, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the stored share record of articles: the table's column names, types and order, and that
  * articles saved in the background by MArticle::saveShareItemWithArticles can be read back by
  * article id. The fixture builds articles whose fields follow from the id and title. stored()
- * looks a record up by its key field and returns null when no row is found. The save finishes
- * later, so the save test polls with runUntil before it checks counts and fields.
+ * looks a record up by its key field and returns null when no row is found; expectMadeFrom compares
+ * a whole record with what such an article must give. A save finishes later, so each test that saves
+ * polls with runUntil before it checks the rows. Also covered: a record made but not saved, the
+ * order of separate saves, and the lookup by id through MArticle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         // found; a miss returns null, which is how stored(13) proves absence.
         return item->freshWithKeyField() ? item : nullptr;
     }
+
+    // Checks all that a record takes from the article of that id and title.
+    static void expectMadeFrom(const std::shared_ptr<ShareArticleItem>& item, int id,
+                               const std::string& title) {
+        SCOPED_TRACE("article " + std::to_string(id));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->aid(), id);
+        EXPECT_EQ(item->title(), title);
+        EXPECT_EQ(item->intro(), "abstract " + title);
+        EXPECT_EQ(item->url(), "http://articles.test/" + std::to_string(id));
+        // The record's image comes from the first cover, not the second.
+        EXPECT_EQ(item->imageURL(), "http://img.test/" + std::to_string(id) + "-1.jpg");
+        // An article gives neither the share URL nor the short URL, so both stay empty optionals.
+        EXPECT_FALSE(item->shareURL());
+        EXPECT_FALSE(item->shortURL());
+    }
 };
 
 TEST_F(ShareArticleItemTest, TableColumnsInOrder) {
@@ -56,6 +74,13 @@
                                                                          {"shortURL", "text"}}));
 }
 
+TEST_F(ShareArticleItemTest, RecordMadeFromAnArticleIsNotStored) {
+    auto item = ShareArticleItem::itemWithArticle(*article(11, "first"));
+    expectMadeFrom(item, 11, "first");
+    EXPECT_EQ(item->idx(), 0);  // never saved, so it has no row id
+    EXPECT_FALSE(stored(11));
+}
+
 TEST_F(ShareArticleItemTest, ArticlesSavedInTheBackgroundAreFoundByAid) {
     // Quotes and statement punctuation in a title must be stored and read back unchanged, as
     // checked further down.
@@ -71,18 +96,31 @@
     EXPECT_EQ(ShareArticleItem::count(), 2);  // the same article twice keeps one row, with the later values
 
     auto item = stored(11);
-    EXPECT_EQ(item->intro(), "abstract later");
-    EXPECT_EQ(item->url(), "http://articles.test/11");
-    // The record's image comes from the first cover, not the second.
-    EXPECT_EQ(item->imageURL(), "http://img.test/11-1.jpg");
-    // A save from articles sets neither the share URL nor the short URL, so both stay empty
-    // optionals.
-    EXPECT_FALSE(item->shareURL());
-    EXPECT_FALSE(item->shortURL());
+    expectMadeFrom(item, 11, "later");
     // idx is not set by the article; the store gives it a positive value.
     EXPECT_GT(item->idx(), 0);
-    EXPECT_EQ(stored(12)->title(), tricky);
+    expectMadeFrom(stored(12), 12, tricky);
     EXPECT_FALSE(stored(13));
 }
 
+TEST_F(ShareArticleItemTest, SeparateSavesKeepTheirOrder) {
+    tvk::MArticle::saveShareItemWithArticles({article(11, "first")});
+    tvk::MArticle::saveShareItemWithArticles({article(11, "later")});
+    tvk::MArticle::saveShareItemWithArticles({article(12, "last")});
+    // Article 12 is handed over last, so once it is stored both saves of article 11 are done.
+    ASSERT_TRUE(runUntil([] { return stored(12) != nullptr; }));
+    EXPECT_EQ(ShareArticleItem::count(), 2);
+    expectMadeFrom(stored(11), 11, "later");
+}
+
+TEST_F(ShareArticleItemTest, StoredRecordIsHandedOverInsideTheLookup) {
+    tvk::MArticle::saveShareItemWithArticles({article(11, "first")});
+    ASSERT_TRUE(runUntil([] { return stored(11) != nullptr; }));
+    // The loop does not run after the lookup, so a record handed over later would be missing here.
+    std::shared_ptr<ShareArticleItem> found;
+    tvk::MArticle::getShareItemCacheWithId(
+        11, [&found](std::shared_ptr<ShareArticleItem> item) { found = std::move(item); });
+    expectMadeFrom(found, 11, "first");
+}
+
 }  // namespace
